Turning a picture from row form into column form is only done sensibly for 1-bit pictures. At 4, 8, 16, 24 and 32 bits, ImageRowToCol walks the whole height of the picture once for every column, so consecutive reads lie a full row apart and a large picture is slow to turn. The 1-bit path still writes across the full width for every eight rows. Conversion should work on small neighbouring areas of the picture at every bit depth. The column bytes, return values, messages and handling of `data` must stay exactly as they are.

ImageRowToCol has two ways to fill its work block. When bitCnt is 1 it calls vColumns1Bit, which takes eight rows of one source byte at a time and transposes them. For any other depth it loops over c and calls vBuildColumn once per column, and that function runs down the full height each time. The result is correct, but the order in which memory is visited is poor.

The cause is in how vBuildColumn advances. Each of its three loops moves p by s.iRowBytes after every pixel, so two consecutive reads are a whole row apart. Once a column is finished, the next call starts again at the top and visits the same rows for the neighbouring pixel. When the picture has more rows than the cache can hold lines, each of those visits probably has to fetch its line again.

Take an 8-bit picture 2000 pixels wide and 1000 high. Its iRowBytes is 2000, so the present code makes 2000 passes, each of 1000 reads that are 2000 bytes apart. If the same picture is processed in squares of 16 by 16 pixels, 256 pixels are moved while touching only 16 source rows and 16 destination columns, and then the walk goes on to the next square. The number of bytes copied is the same, and only the order differs.

Simply swapping the loops, so that rows are on the outside and columns on the inside, is not enough. Reads become sequential, but writes then jump by iColBytes from one column to the next across the whole width, and the problem moves to the other side. vColumns1Bit already has that shape: for each g it writes one byte into every column of the picture before g advances. A tiled walk limits the distance on both sides, so I want it for the 1-bit path as well.

I therefore put the walk in one small template, vTiles, which takes a number of groups, a number of cells and a callable. It visits the grid in squares of kTile by kTile and calls the callable with (g, b). What a cell means depends on the depth: an 8 by 8 block of pixels for 1 bit, a 2 by 2 block for 4 bits, and one pixel for 8 bits and more. The callable is a template parameter, so the compiler can inline it, which matters for something that runs once per cell.

For pixels of whole bytes a cell is just a copy of N bytes, from pIn + r * iRowBytes + c * N to cOut + c * iColBytes + r * N. I make N a template argument so that memcpy has a constant length of 1, 3 or 4. vTurnWide selects N through iPixelBytes, which now has to answer 1 for 8 bits. Its answers for 16, 24 and 32 bits stay 3, 3 and 4, so a caller that asks about those depths gets the same value as before.

vTurnWide takes a first column and a column count, and that lets vBuildColumn use it with a count of 1. The two nearly identical branches for 32 bits and for the 3-byte depths then go away, and 8 bits joins them. In the present code 8 bits goes through the packing loop with iPer equal to 1, a shift of 0 and a mask of 0xFF, which is a plain byte copy. The packing loop remains for 1 and 4 bits, where one column still has to be gathered from shifted bits. I keep vBuildColumn because a request for one column from the row form should not have to build them all.

The 4-bit depth needs its own cell. A source byte holds the left pixel in its high half and the right pixel in its low half, while a column byte holds the upper row in its low half. For an upper byte iUp and a lower byte iLow, the left column's byte is iUp >> 4 combined with iLow & 0xF0, and the right column's byte is iUp & 0x0F combined with iLow << 4, cut to eight bits. No variable shift is needed per pixel.

A 3 by 3 picture at 4 bits shows that the two agree. Let its rows be 12 30, 45 60 and 78 90 in hexadecimal, so iRowBytes and iColBytes are both 2. The present code, for column 0, shifts by 4, takes 1 from the first row and 4 from the second, and gives 41; the last row gives 07. Columns 1 and 2 give 52 08 and 63 09. Under the new cell, 12 and 45 give 41 and 52, 30 and 60 give 63, and the last row, with nothing below it, gives 07, 08 and 09. The column form is 41 07 52 08 63 09 either way.

That example also covers the two edges that are easy to get wrong. With an odd height the last group has no lower row, so iLow has to be 0 and the byte after the last row must not be read. With an odd width the low half of the last source byte is fill, and there is no column for it, so writing it would land beyond the last column. Both conditions are tested in the cell, against iHeight and iWidth. The 1-bit cell keeps its existing limits, iRows for rows below the picture and iN for columns to the right of it.

Tiles at the right and bottom edges are usually incomplete. vTiles clips each tile to iGroups and iCells, so a picture smaller than 16 in either direction is handled as one short tile. The cells are independent of each other, since each one writes bytes that no other cell writes, so the visiting order cannot influence the result. Every byte of the column form is still written exactly once, which matters because the work block comes from malloc without being cleared.

For kTile I choose 16. At 1 bit a tile is then 128 by 128 pixels, meaning 128 source rows and 128 destination columns are in use at once, which is still modest. At 32 bits a tile covers 64 bytes of each row and 64 bytes of each column. A larger number would suit the narrow pixels less well, and a separate number per depth seems unnecessary without measurements. The value is a judgement, and a benchmark run on the target machine can refine it.

Nothing changes for callers. The bench calls ImageRowToCol on a picture it has loaded, and the command code reads columns through GetDatCol, and both rely on the layout rather than on how it is produced. In ImageRowToCol I only replace the choice of builder. The work block is still allocated with iColForm bytes beforehand, and the comparison of iColForm with iRowForm afterwards still decides whether the old block is kept.

A test should compare the column form against an independent pixel-by-pixel reference for every known depth, 16 included. The useful widths and heights are 1, 2, 3, 7, 8, 9, 15, 16, 17 and 33, because they fall on either side of the cell and tile limits, and at 1 bit a width and height just above 128 are needed to reach a second tile. Fill bits in the source rows should be set to ones, so that any leak into the columns shows up. Checking that the single-column result equals the same column of the converted picture pins the two paths to each other.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int64_t kMaxBlock = INT32_MAX;  // every block and size must fit a signed 32-bit int
+constexpr int64_t kTile = 16;             // cells along each side of a tile when rows are turned into columns
 
 struct FreeDeleter {
     void operator()(void *p) const { free(p); }
@@ -92,7 +93,8 @@
 // Bit counts that the reader takes from a file and the writer puts into one.
 bool bFileBits(uint32_t iBits) { return iBits == 1 || iBits == 4 || iBits == 8 || iBits == 24 || iBits == 32; }
 
-int iPixelBytes(uint32_t iBits) { return iBits == 32 ? 4 : 3; }
+// Bytes of one pixel in memory, for 8 bits and more.
+int iPixelBytes(uint32_t iBits) { return iBits == 8 ? 1 : (iBits == 32 ? 4 : 3); }
 
 // The sizes of one picture's arrangements, all in 64 bits; -1 where a size
 // does not fit a signed 32-bit int.
@@ -150,26 +152,58 @@
     return bSizesFit(*s);
 }
 
+// Calls fnCell(g, b) once for every g below iGroups and b below iCells, one
+// square tile after another: neither the rows that are read nor the columns
+// that are written are strided through from end to end for each cell.
+template <class Fn>
+void vTiles(int64_t iGroups, int64_t iCells, Fn fnCell)
+{
+    for (int64_t g0 = 0; g0 < iGroups; g0 += kTile) {
+        const int64_t g1 = (iGroups - g0 < kTile) ? iGroups : g0 + kTile;
+        for (int64_t b0 = 0; b0 < iCells; b0 += kTile) {
+            const int64_t b1 = (iCells - b0 < kTile) ? iCells : b0 + kTile;
+            for (int64_t g = g0; g < g1; g++) {
+                for (int64_t b = b0; b < b1; b++) {
+                    fnCell(g, b);
+                }
+            }
+        }
+    }
+}
+
+// iCols columns of N-byte pixels, the first one starting at pIn, into cOut.
+template <int N>
+void vTurnPixels(const unsigned char *pIn, const Sizes &s, int64_t iRows, int64_t iCols, unsigned char *cOut)
+{
+    vTiles(iRows, iCols, [&](int64_t r, int64_t c) {
+        memcpy(cOut + c * s.iColBytes + r * N, pIn + r * s.iRowBytes + c * N, N);
+    });
+}
+
+// iCols columns from iFirst on, for pixels of 8 bits and more.
+void vTurnWide(const Image *img, const Sizes &s, int64_t iFirst, int64_t iCols, unsigned char *cOut)
+{
+    const int iPix = iPixelBytes(img->bitCnt);
+    const unsigned char *pIn = img->data + iFirst * iPix;
+    if (iPix == 1) {
+        vTurnPixels<1>(pIn, s, img->height, iCols, cOut);
+    } else if (iPix == 3) {
+        vTurnPixels<3>(pIn, s, img->height, iCols, cOut);
+    } else {
+        vTurnPixels<4>(pIn, s, img->height, iCols, cOut);
+    }
+}
+
 // One column of the row form, packed vertically into iColBytes bytes at cOut.
-// For up to 8 bits a byte holds 8 / bits rows, the upper row in the lower bits;
+// Below 8 bits a byte holds 8 / bits rows, the upper row in the lower bits;
 // wider pixels are copied whole, top row first.
 void vBuildColumn(const Image *img, const Sizes &s, int64_t iCol, unsigned char *cOut)
 {
     const unsigned char *pData = img->data;
     const int64_t iHeight = img->height;
     const uint32_t iBits = img->bitCnt;
-    if (iBits == 32) {
-        const unsigned char *p = pData + iCol * 4;
-        for (int64_t r = 0; r < iHeight; r++, p += s.iRowBytes) {
-            memcpy(cOut + r * 4, p, 4);
-        }
-        return;
-    }
-    if (iBits > 8) {
-        const unsigned char *p = pData + iCol * 3;
-        for (int64_t r = 0; r < iHeight; r++, p += s.iRowBytes) {
-            memcpy(cOut + r * 3, p, 3);
-        }
+    if (iBits >= 8) {
+        vTurnWide(img, s, iCol, 1, cOut);
         return;
     }
     const int64_t iPer = 8 / iBits;
@@ -187,6 +221,26 @@
     }
 }
 
+// 4-bit pictures: two rows of one source byte make a 2 x 2 block of pixels,
+// which gives one byte to each of two columns.
+void vColumns4Bit(const Image *img, const Sizes &s, unsigned char *cOut)
+{
+    const int64_t iWidth = img->width;
+    const int64_t iHeight = img->height;
+    vTiles(s.iColBytes, s.iRowBytes, [&](int64_t g, int64_t b) {
+        const unsigned char *pIn = img->data + g * 2 * s.iRowBytes + b;
+        const unsigned iUp = pIn[0];
+        // Below the last row of an odd height there is nothing to read.
+        const unsigned iLow = (g * 2 + 1 < iHeight) ? pIn[s.iRowBytes] : 0u;
+        unsigned char *p = cOut + b * 2 * s.iColBytes + g;
+        p[0] = static_cast<unsigned char>((iUp >> 4) | (iLow & 0xF0));
+        // The last half byte of an odd width is fill and has no column.
+        if (b * 2 + 1 < iWidth) {
+            p[s.iColBytes] = static_cast<unsigned char>((iUp & 0x0F) | (iLow << 4));
+        }
+    });
+}
+
 // 1-bit pictures are the card's own. Eight rows of one source byte make an
 // 8 x 8 block of pixels whose transpose is the byte of each of the eight
 // columns, so the column form is built a block at a time.
@@ -206,26 +260,24 @@
 {
     const int64_t iWidth = img->width;
     const int64_t iHeight = img->height;
-    for (int64_t g = 0; g < s.iColBytes; g++) {
+    vTiles(s.iColBytes, s.iRowBytes, [&](int64_t g, int64_t b) {
         const int64_t iRows = (iHeight - g * 8 < 8) ? iHeight - g * 8 : 8;
-        const unsigned char *pRow = img->data + g * 8 * s.iRowBytes;
-        for (int64_t b = 0; b < s.iRowBytes; b++) {
-            // Byte j of the block is row 8g + j; rows below the picture are empty.
-            uint64_t iBlock = 0;
-            for (int64_t j = 0; j < iRows; j++) {
-                iBlock |= static_cast<uint64_t>(pRow[j * s.iRowBytes + b]) << (8 * j);
-            }
-            // After the transpose byte i holds, in bit j, pixel 7 - i of row j:
-            // the leftmost pixel is the top bit of a row byte.
-            iBlock = iTranspose8(iBlock);
-            const int64_t iFirst = b * 8;
-            const int64_t iN = (iWidth - iFirst < 8) ? iWidth - iFirst : 8;
-            unsigned char *p = cOut + iFirst * s.iColBytes + g;
-            for (int64_t k = 0; k < iN; k++, p += s.iColBytes) {
-                *p = static_cast<unsigned char>(iBlock >> (8 * (7 - k)));
-            }
-        }
-    }
+        const unsigned char *pIn = img->data + g * 8 * s.iRowBytes + b;
+        // Byte j of the block is row 8g + j; rows below the picture are empty.
+        uint64_t iBlock = 0;
+        for (int64_t j = 0; j < iRows; j++) {
+            iBlock |= static_cast<uint64_t>(pIn[j * s.iRowBytes]) << (8 * j);
+        }
+        // After the transpose byte i holds, in bit j, pixel 7 - i of row j:
+        // the leftmost pixel is the top bit of a row byte.
+        iBlock = iTranspose8(iBlock);
+        const int64_t iFirst = b * 8;
+        const int64_t iN = (iWidth - iFirst < 8) ? iWidth - iFirst : 8;
+        unsigned char *p = cOut + iFirst * s.iColBytes + g;
+        for (int64_t k = 0; k < iN; k++, p += s.iColBytes) {
+            *p = static_cast<unsigned char>(iBlock >> (8 * (7 - k)));
+        }
+    });
 }
 
 }  // namespace
@@ -678,10 +730,10 @@
     }
     if (img->bitCnt == 1) {
         vColumns1Bit(img, s, work.get());
+    } else if (img->bitCnt == 4) {
+        vColumns4Bit(img, s, work.get());
     } else {
-        for (int64_t c = 0; c < img->width; c++) {
-            vBuildColumn(img, s, c, work.get() + c * s.iColBytes);
-        }
+        vTurnWide(img, s, 0, img->width, work.get());
     }
     if (s.iColForm <= s.iRowForm) {
         memcpy(img->data, work.get(), static_cast<size_t>(s.iColForm));
